The high-speed overlap checks decide what a correct answer looks like from an ordering's number. The accepted response codes, whether a Sense IU counts as a refusal, and which unit's tag is compared all hang on hard-coded number ranges. Moving or inserting a table entry therefore silently applies the wrong rules to the orderings that follow it. We want each high-speed ordering to state in its own table entry what kind of overlap it is, and the judging to follow that. Verdicts, log lines, assertions and the extra status read must stay the same for all eleven present orderings.

The trouble sits in `JudgeHighSpeed`. It receives the ordering's number and derives three facts from it. `twoCommands` holds for 7 to 10, `mayComplete` holds for 5, 6 and 11, and `againstTmiu` holds for everything up to 6. Those numbers are positions in the table of `HighSpeedOrderings`, so two distant pieces of code have to agree on a layout that no type expresses. The comment above the table admits as much: entries cannot be moved or inserted without changing the ranges.

The table does have a field for this purpose, but it is wasted. Every high-speed entry ends in `Judge::HighSpeed`, which says only which speed it belongs to, something the function holding the table already says. The other four values of `Judge`, namely `CiuTmiu`, `TwoTmius`, `TwoCius` and `TmiuThenCiu`, describe precisely the distinction that the number ranges try to recover. They are also the kinds that the comment above the table spells out in words.

A concrete case shows how this goes wrong. Suppose a twelfth entry is appended that sends two write commands, and the device refuses the second one with a Sense IU: byte 0 is 0x03 and byte 6 is 0x02, CHECK CONDITION. Under the present lines 12 is outside the range 7 to 10, so `twoCommands` is false. The ID check then logs "6.3.2: Received response is not RIU" and the result becomes `kFailed`, although the device behaves correctly and ordering 10 accepts the same bytes at this point.

With the kind taken from the entry, that twelfth ordering says `Judge::TwoCius` and gets the rules of orderings 7 to 10 whatever its position. The Sense IU passes the ID check, its tag is compared with the write command, and the judgement moves on to the status and the sense data. Running a twelfth ordering also needs the count of eleven in the header to grow, but that is a visible limit and not a silent change of rules.

Inserting in the middle is worse than appending, because it also disturbs entries that nobody touches. If a pair of task management units goes in as number 7, the present tenth entry becomes the eleventh. Its two write commands are then judged as a task management unit followed by a non-data command: COMPLETE starts to pass and a Sense IU starts to fail. Nothing at compile time points to this.

So I want to drop `Judge::HighSpeed` and give each high-speed entry its real kind. Entries 1 to 4 become `CiuTmiu`, 5 and 6 become `TwoTmius`, 7 to 10 become `TwoCius`, and 11 becomes `TmiuThenCiu`. The mapping is exact, since the three derived facts are constant within each of those groups. Removing the value also means that no future entry can fall back on a label that tells the judge nothing.

The facts themselves go into a small `HighSpeedRules` structure, which `HighSpeedRulesOf` fills from the kind and the run. It holds the bytes of the unit whose tag must match, that unit's name for the log line, and the two permissions `maySense` and `mayComplete`. I prefer this to rewriting the three booleans as comparisons against `Judge` values, because one switch shows the full expectation for a kind in one row, and a new kind without a case can draw a compiler warning.

Another route would be to send the high-speed path through the SuperSpeed judges, now that both use the same kinds. I decide against it, because the two sets of checks are not interchangeable. The high-speed code asserts row 1228 for a wrong tag, has its own wording, and accepts COMPLETE according to the kind of overlap. Merging them would change log output and verdicts, which is not wanted. Sharing the vocabulary while keeping separate rules is as far as this should go.

Putting the permissions directly into the table as extra fields is also possible. That would repeat the same pair of flags on every entry of a group and let two entries of one kind drift apart. The kind is the thing that an author of an entry knows; the permissions follow from it.

One detail gets more honest on the way. For ordering 11 the present code compares the answer's tag with the write command, which that ordering never sends, and a comment explains that this works because both commands are built with the same tag. The new rules compare with `NonDataCiu()`, the command that ordering 11 does send. Bytes 2 and 3 are equal in both units, so the verdict is the same and the explanation is no longer needed.

The log text must not move. The tag failure currently chooses between two whole strings, one ending in "TMIU do not match" and one in "CIU do not match". I fold them into a single format with `%s` for the unit's name, which yields identical lines. The ID failure keeps its two existing messages, now chosen by `maySense`. The order of the checks, `AssertUsb2(1228)` and the assignment of `answered` all stay as they are.

Tracing ordering 6 confirms the equivalence. Take an answer with byte 0 at 0x04, a matching tag, and bytes 6 and 7 at 0x00. Today `mayComplete` is true for 6, so COMPLETE passes without an error, while `answered` becomes false because byte 7 is not 0x0A and byte 6 is not 0x02. Under `TwoTmius` the rules also have `mayComplete` true, so the result is 0 again and the caller still performs the extra status read. The same bytes in ordering 1 fail today and fail under `CiuTmiu` too.

The caller only has to pass `o.judge` where it passes `ordering`. The number itself keeps its other role as the tag, so position still matters there and in the printed title; the comment above the table should say so in place of the old warning. The overview at the top of the file and the comment on the Sense IU case, which names orderings 5, 6 and 11, need correcting for the same reason. The public functions keep their signatures, so nothing outside has to follow.

For tests, the valuable thing is to pin the boundaries between the groups, since that is where a wrong kind in an entry would show. A Sense IU refusal should pass the ID check in orderings 7 and 10 and fail it in 6 and 11. COMPLETE should be accepted in 5, 6 and 11 and rejected in 4 and 7. A wrong tag should name TMIU in 6 and CIU in 7 and 11. The existing tests already run the high-speed orderings by number, so cases like these probably fit their tables without new scaffolding.

@@ -15,9 +15,9 @@
 // Sends units that share one tag in a chosen order and judges whether the device refuses the
 // overlap. Tables of steps describe the orderings; a Run object builds the units, posts the steps,
 // waits for the transfers and holds the answer, and a judge function then inspects the answer's
-// bytes. Transfers and their completions are tied together by slot numbers derived from Unit. The
-// SuperSpeed path picks its judge from the table, while the high-speed path decides by the
-// ordering's number. Posted buffers live inside Run, so whatever is still outstanding has to be
+// bytes. Transfers and their completions are tied together by slot numbers derived from Unit. Each
+// table entry names its kind of overlap, and both the SuperSpeed and the high-speed path judge by
+// that kind. Posted buffers live inside Run, so whatever is still outstanding has to be
 // cancelled before that object goes.
 constexpr uint8_t kOverlapWriteOpcode = 0x2A;
 constexpr uint8_t kOverlapTurOpcode = 0x00;
@@ -62,8 +62,9 @@
 constexpr Step kPause{Op::Pause};
 constexpr Step kPair{Op::Pair};
 
-// How the answer is judged.
-enum class Judge : uint8_t { CiuTmiu, TwoTmius, TwoCius, TmiuThenCiu, HighSpeed };
+// How the answer is judged, named after the units that share the tag. Both speeds use these kinds,
+// each with checks of its own.
+enum class Judge : uint8_t { CiuTmiu, TwoTmius, TwoCius, TmiuThenCiu };
 
 // An ordering's number is its position in the table plus one. The title is printed through %s on
 // the SuperSpeed path, but on the high-speed path it is itself the format and receives the tag, so
@@ -146,10 +147,10 @@
   return orderings;
 }
 
-// JudgeHighSpeed selects its checks by an entry's number, so entries cannot be moved or inserted
-// without changing its ranges: 1 to 4 mix a write command with a task management unit, 5 and 6
-// send two task management units, 7 to 10 two write commands, and 11 a task management unit
-// followed by a non-data command.
+// The last field of an entry names its kind of overlap, and JudgeHighSpeed takes its rules from
+// that: a write command with a task management unit, two task management units, two write commands,
+// or a task management unit followed by a non-data command. An entry's position still gives the
+// ordering its number, which is also its tag and stands in its title.
 const std::vector<Ordering>& HighSpeedOrderings() {
   const Step writeCiu = Start(Unit::WriteCiu, "Sending CIU\n", kCiuFailed);
   const Step writeCiu1 = Start(Unit::WriteCiu, "Sending 1st CIU\n", kCiu1Failed);
@@ -170,28 +171,28 @@
   // locals once the function returns.
   static const std::vector<Ordering> orderings = {
       {"\n1) CIU -> WRIU -> TMIU -> RIU\ntag = %d", {writeCiu, kPause, wriu, kPair, tmiu, kPause, answer}, kSmall,
-       tmiuThenAnswer, Judge::HighSpeed},
+       tmiuThenAnswer, Judge::CiuTmiu},
       {"\n2) WRIU -> CIU -> TMIU -> RIU\ntag = %d", {kPause, wriu, kPause, writeCiu, kPair, tmiu, kPause, answer},
-       kSmall, tmiuThenAnswer, Judge::HighSpeed},
+       kSmall, tmiuThenAnswer, Judge::CiuTmiu},
       {"\n3) WRIU -> CIU -> RIU -> TMIU\ntag = %d", {kPause, wriu, kPause, writeCiu, kPair, kPause, answer, tmiu},
-       kSmall, tmiuThenAnswer, Judge::HighSpeed},
+       kSmall, tmiuThenAnswer, Judge::CiuTmiu},
       {"\n4) CIU -> WRIU -> RIU -> TMIU\ntag = %d", {kPause, writeCiu, kPause, wriu, kPair, kPause, answer, tmiu},
-       kSmall, tmiuThenAnswer, Judge::HighSpeed},
+       kSmall, tmiuThenAnswer, Judge::CiuTmiu},
       {"\n5) TMIU -> TMIU -> RIU\ntag = %d", {tmiu1, kPause, tmiu2, kPause, answer}, kSmall, twoTmius,
-       Judge::HighSpeed},
+       Judge::TwoTmius},
       {"\n6) RIU -> TMIU -> TMIU\ntag = %d", {answer, kPause, tmiu1, kPause, tmiu2}, kSmall, twoTmius,
-       Judge::HighSpeed},
+       Judge::TwoTmius},
       {"\n7) CIU -> WRIU -> CIU -> RIU\ntag = %d", {writeCiu1, kPause, wriu, kPair, writeCiu2, kPause, answer}, kLarge,
-       secondCiu, Judge::HighSpeed},
+       secondCiu, Judge::TwoCius},
       {"\n8) WRIU -> CIU -> CIU -> RIU\ntag = %d", {wriu, kPause, writeCiu1, kPair, writeCiu2, kPause, answer}, kLarge,
-       secondCiu, Judge::HighSpeed},
+       secondCiu, Judge::TwoCius},
       {"\n9) WRIU -> CIU -> RIU -> CIU\n", {wriu, kPause, writeCiu1, kPair, answer, kPause, writeCiu2}, kLarge,
-       secondCiu, Judge::HighSpeed},
+       secondCiu, Judge::TwoCius},
       {"\n10) CIU -> WRIU -> RIU ->CIU\ntag = %d", {writeCiu1, kPause, wriu, kPair, answer, kPause, writeCiu2}, kLarge,
-       secondCiu, Judge::HighSpeed},
+       secondCiu, Judge::TwoCius},
       {"\n11) TMIU -> CIU -> RIU\ntag = %d",
        {tmiu1, kPause, Start(Unit::NonDataCiu, "Sending CIU\n", kCiuFailed), kPause, answer}, kSmall,
-       {{Unit::Tmiu, "TMIU %s"}, {Unit::NonDataCiu, "CIU %s"}, {Unit::Answer, "RIU %s"}}, Judge::HighSpeed},
+       {{Unit::Tmiu, "TMIU %s"}, {Unit::NonDataCiu, "CIU %s"}, {Unit::Answer, "RIU %s"}}, Judge::TmiuThenCiu},
   };
   return orderings;
 }
@@ -462,45 +463,59 @@
   return result;
 }
 
+// What the high-speed checks expect of the answer to one kind of overlap.
+struct HighSpeedRules {
+  std::span<const uint8_t> sent;  // the unit whose tag the answer must carry
+  const char* sentName;           // that unit in the log line of a wrong tag
+  bool maySense;                  // a Sense IU may carry the refusal
+  bool mayComplete;               // COMPLETE also passes
+};
+
+// Two write commands may be refused by a Sense IU. The kinds without a write stage may also see
+// COMPLETE. The span points into the run, so the rules must not outlive it.
+HighSpeedRules HighSpeedRulesOf(Judge judge, const Run& run) {
+  switch (judge) {
+    case Judge::CiuTmiu: return {run.Tmiu(), "TMIU", false, false};
+    case Judge::TwoTmius: return {run.Tmiu(), "TMIU", false, true};
+    case Judge::TwoCius: return {run.Ciu(), "CIU", true, false};
+    case Judge::TmiuThenCiu: break;
+  }
+  return {run.NonDataCiu(), "CIU", false, true};
+}
+
 // The high-speed checks; `answered` says whether the device refused the
 // second unit (else one more status IU waits to be read).
-RETURN_CODE JudgeHighSpeed(checkkit::CheckLog& log, const Run& run, uint32_t ordering, bool& answered) {
+RETURN_CODE JudgeHighSpeed(checkkit::CheckLog& log, const Run& run, Judge judge, bool& answered) {
   const auto& a = run.Answer();
-  // The numbers refer to positions in HighSpeedOrderings: 7 to 10 send two write commands and may
-  // be refused by a Sense IU, while 5, 6 and 11 have no write stage and may also see COMPLETE.
-  const bool twoCommands = ordering >= 7 && ordering <= 10;
-  const bool mayComplete = ordering == 5 || ordering == 6 || ordering == 11;
+  const HighSpeedRules rules = HighSpeedRulesOf(judge, run);
   RETURN_CODE result = 0;
-  if (a[0] != kResponseIuId && !(twoCommands && a[0] == kSenseIuId)) {
-    log.Error(twoCommands ? "Did not receive RIU or SIU\n" : "6.3.2: Received response is not RIU\n");
-    result = kFailed;
-  }
-  // Orderings 7 to 11 compare with the write command. In 11 a different command was sent, but it
-  // was built with the same tag, so its bytes 2 and 3 are equal.
-  const bool againstTmiu = ordering <= 6;
-  if (!run.AnswerTagIs(againstTmiu ? std::span<const uint8_t>(run.Tmiu()) : std::span<const uint8_t>(run.Ciu()))) {
-    log.Error(againstTmiu ? "6.3.2: Tags of RIU and TMIU do not match\n" : "6.3.2: Tags of RIU and CIU do not match\n");
+  if (a[0] != kResponseIuId && !(rules.maySense && a[0] == kSenseIuId)) {
+    log.Error(rules.maySense ? "Did not receive RIU or SIU\n" : "6.3.2: Received response is not RIU\n");
+    result = kFailed;
+  }
+  if (!run.AnswerTagIs(rules.sent)) {
+    log.Error("6.3.2: Tags of RIU and %s do not match\n", rules.sentName);
     log.AssertUsb2(1228);
     result = kFailed;
   }
   // This is set whatever the verdict, because the caller uses it to decide on the extra read. A
   // Sense IU with CHECK CONDITION counts as a refusal even if its sense data fails below.
   answered = a[7] == kOverlappedTag || a[6] == kStatusCheckCondition;
-  if (a[0] == kResponseIuId && a[7] != kOverlappedTag && !(mayComplete && a[7] == kOverlapComplete)) {
+  if (a[0] == kResponseIuId && a[7] != kOverlappedTag && !(rules.mayComplete && a[7] == kOverlapComplete)) {
     log.Error("4.2 Response Code is not set to OVERLAPPED COMMANDS ATTEMPTED\n");
     log.Error("Response Code = 0x%x\n", a[7]);
     log.AssertUsb2(1248);
     result = kFailed;
   }
-  // A Sense IU in orderings 5, 6 or 11 has already failed the ID check above; this adds the detail
+  // Where COMPLETE may pass, a Sense IU has already failed the ID check above; this adds the detail
   // when its status is neither of the two expected values.
-  if (a[0] == kSenseIuId && mayComplete && a[6] != kStatusGood && a[6] != kStatusCheckCondition) {
+  if (a[0] == kSenseIuId && rules.mayComplete && a[6] != kStatusGood && a[6] != kStatusCheckCondition) {
     log.Error("4.2 Sense Code is not set to CHECK CONDITION or GOOD\n");
     log.Error("Sense Code = 0x%x\n", a[6]);
     result = kFailed;
   }
   // The sense data is examined even when the status is wrong, so both problems show up in one run.
-  if (a[0] == kSenseIuId && !mayComplete) {
+  if (a[0] == kSenseIuId && !rules.mayComplete) {
     if (a[6] != kStatusCheckCondition) {
       log.Error("4.2 SIU code is not STATUS CHECK CONDITION\n");
       log.AssertUsb2(1248);
@@ -615,7 +630,7 @@
   bool answered = false;
   // When a stage fails the judge is not called and answered stays false, which leads to the extra
   // status read below.
-  if (run.StartAll(o, result) && run.AwaitAll(o, result)) result |= JudgeHighSpeed(log, run, ordering, answered);
+  if (run.StartAll(o, result) && run.AwaitAll(o, result)) result |= JudgeHighSpeed(log, run, o.judge, answered);
   if (!answered) result |= ReadExtraStatusIU(log, pipes, statusPipe);
   run.CancelOutstanding();
   return result;
